Several standard OpenEXR attribute types come out of a description with a name and a type but an empty value. These are rationals such as a frame rate, time codes, key codes, chromaticities, environment map kinds, deep image states, float vectors, double-precision 2D and 3D vectors, float boxes and double 3×3 matrices. Users can see that a file has a time code or frame rate, but not what it says. Give these types readable values: text for rationals, time codes and the two enumerations, numbers for the others. Values of types that are already converted must stay as they are.

`ValueOf` is where an attribute from the library becomes an `AttributeValue`. It asks `ValueAs` for one type after another and returns the first that matches. There are thirteen such tests: strings, string vectors, int, float, double, the int and float vectors of two and three components, `Box2i`, `M33f`, `M44f` and `M44d`. Anything else falls through to `std::monostate{}`, which stands for nothing.

The gap is in what falls through. A rational, a time code, a key code, chromaticities, an environment map kind and a deep image state are all ordinary OpenEXR attribute types, and the library hands them over fully parsed. The list also has odd holes next to types it does handle: `V3f` is converted but `V3d` is not, `M44d` is but `M33d` is not, and `Box2i` is but `Box2f` is not. Nothing about these values is hard to read; the chain simply never asks for them.

`AttributeValue` is declared in another header and holds nothing, a string, a list of strings, one double or a list of doubles. I don't want a new alternative in that variant, because every consumer that visits it would then have to follow. So each new type has to fit one of the existing alternatives, and the real decision is which one tells the user most.

For a rational the tempting answer is one double, the quotient. I prefer text with both integers. A `framesPerSecond` of 24000 over 1001 is exact as "24000/1001", whereas the quotient is a rounded number near 23.976 that somebody has to turn back into a fraction. Text also has no trouble with a denominator of 0, where a division would give infinity or NaN. The price is that a rate of 24 reads "24/1", which is still clear, and the attribute always has the same form.

A time code becomes text in its usual notation, two digits for each of hours, minutes, seconds and frame. The drop-frame flag changes how the numbers are counted, so it should not get lost; the customary semicolon before the frame number carries it. The user data of the time code stays out of the text, because the text is meant to name a moment.

The two enumerations become words, in the manner of the compression names, with "unknown" for a value outside the enumerators. An environment map is "latlong" or "cube". A deep image state is "messy", "sorted", "non-overlapping" or "tidy". A bare 0 or 3 would technically be a value, but it would send the reader to the library's headers.

A key code is seven integers with no widely read single notation, so it becomes a list in a fixed order: manufacturer code, film type, prefix, count, perforation offset, perforations per frame and perforations per count. Chromaticities become eight numbers, x and y for red, green, blue and white in that order. Both orders belong in comments beside the functions, since a flat list says nothing about itself.

The remaining types need hardly any new conversion. The general `Numbers` template already works with `V2d` and `V3d`, because it relies only on `dimensions()` and indexing. The box overload can become a template over the component type and then covers `Box2i` and `Box2f` alike. It is more specialized than the general template, so overload resolution still picks it for a box. The comment there calls the corners inclusive, which is a statement about integer pixels, so I limit it to integer boxes. The matrices get thin overloads of `Numbers` that call `MatrixNumbers` with a side of 3 or 4.

With eleven more types, the chain in `ValueOf` would grow to twenty-four nearly identical tests. There are really only four kinds of conversion: keep the value, widen one number, make a list of numbers, make text. So I group the types by kind and let a small variadic template, `ConvertAs`, test an attribute against a whole group through `ValueAs`. Adding a type then means naming it in the right group and, where needed, writing one overload. The order of the groups doesn't matter, because an attribute has exactly one type and at most one `dynamic_cast` can succeed.

Two examples show the difference. For an attribute `framesPerSecond` holding 24000 over 1001, the present chain fails all thirteen tests and gives `std::monostate`; afterwards the value is the string "24000/1001". For a drop-frame time code of 1 hour, 2 minutes, 3 seconds and frame 4, today's value is again nothing, and the new one is "01:02:03;04". Without the drop-frame flag it is "01:02:03:04".

The converted types must not shift. An int of 7 is still the double 7.0, a string is copied as it is, and a `V3f` of (1, 2, 3) is still 1, 2, 3. A `Box2i` keeps min x, min y, max x, max y, and `M33f` and both `M44` types still go through `MatrixNumbers` with the same side. `AttributeValue` is default-constructed in `ValueOf`, and its first alternative is `std::monostate`, so a type that no group names still ends as nothing.

The implicit conversions of the library's types deserve a look, since `Imf::Rational` converts to double and the enumerations convert to int. That can't send a value to the wrong place here. `ValueAs` matches the exact attribute type, each type stands in only one group, and `TextOf` has an overload taking exactly each of its four types.

One consequence lies outside these functions. `FindCamera` receives the same attribute list, so it now gets numbers for a double vector or a double 3×3 matrix where it got nothing before. It probably goes by the names and shapes it expects, and 4×4 double matrices already reach it. I still have to check that a camera attribute stored as one of the newly converted types is either understood or turned down sensibly there.

A test should write a header with one attribute of each new type, read it back through `DescribeExr`, and compare the values. The cases I would pin are the rational with a denominator other than 1, the time code with and without drop-frame and with single-digit fields, and the order of the key code and chromaticity lists. The double matrix should have nine different entries, so that swapped rows and columns would show. Chromaticities are floats widened to double, so the expected numbers should be widened from float as well, since 0.64F is not the double 0.64. One attribute of each previously converted kind beside them guards the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of a multi-part OpenEXR file into a Description. DescribeExr walks the parts
  * in order. DescribePart summarizes each header and turns every attribute it doesn't tell in
- * another way into a typed AttributeValue. FindCamera then reads a camera out of those attributes,
+ * another way into a typed AttributeValue; time codes, rationals and the like become text or lists
+ * of numbers there. FindCamera then reads a camera out of those attributes,
  * and DescribeChannels feeds SortIntoLayers. Camera warnings from all parts go into one list
  * without repeats, and QualifyDoubles runs once over all layers and parts after the last part is
  * added.
@@ -10,17 +11,24 @@
 
 #include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfCompressionAttribute.h>
+#include <OpenEXR/ImfDeepImageStateAttribute.h>
 #include <OpenEXR/ImfDoubleAttribute.h>
+#include <OpenEXR/ImfEnvmapAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
+#include <OpenEXR/ImfFloatVectorAttribute.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfKeyCodeAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfStringVectorAttribute.h>
 #include <OpenEXR/ImfTileDescriptionAttribute.h>
+#include <OpenEXR/ImfTimeCodeAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
 
 #include <algorithm>
@@ -62,6 +70,34 @@
     }
 }
 
+// How the picture is wrapped around the world.
+std::string TextOf(Imf::Envmap envmap) {
+    switch (envmap) {
+        case Imf::ENVMAP_LATLONG:
+            return "latlong";
+        case Imf::ENVMAP_CUBE:
+            return "cube";
+        default:
+            return "unknown";
+    }
+}
+
+// What the writer promises of the order and overlap of deep samples.
+std::string TextOf(Imf::DeepImageState state) {
+    switch (state) {
+        case Imf::DIS_MESSY:
+            return "messy";
+        case Imf::DIS_SORTED:
+            return "sorted";
+        case Imf::DIS_NON_OVERLAPPING:
+            return "non-overlapping";
+        case Imf::DIS_TIDY:
+            return "tidy";
+        default:
+            return "unknown";
+    }
+}
+
 // The tile size is added as a suffix, for example " 64x64", when the header has a tile
 // description.
 std::string StorageName(const Imf::Header& header) {
@@ -94,9 +130,33 @@
     return numbers;
 }
 
-// The inclusive corners, in the order min x, min y, max x, max y.
-std::vector<double> Numbers(const Imath::Box2i& box) {
+// The corners, in the order min x, min y, max x, max y. Those of an integer box are inclusive.
+template <class Number>
+std::vector<double> Numbers(const Imath::Box<Imath::Vec2<Number>>& box) {
     return {double(box.min.x), double(box.min.y), double(box.max.x), double(box.max.y)};
+}
+
+std::vector<double> Numbers(const Imf::FloatVector& floats) {
+    return std::vector<double>(floats.begin(), floats.end());
+}
+
+// The x and y of red, green, blue and white, in this order.
+std::vector<double> Numbers(const Imf::Chromaticities& colors) {
+    std::vector<double> numbers;
+    for (const Imath::V2f& each : {colors.red, colors.green, colors.blue, colors.white}) {
+        numbers.push_back(static_cast<double>(each.x));
+        numbers.push_back(static_cast<double>(each.y));
+    }
+    return numbers;
+}
+
+// Manufacturer code, film type, prefix, count, perforation offset, perforations per frame and
+// perforations per count, in this order.
+std::vector<double> Numbers(const Imf::KeyCode& code) {
+    return {double(code.filmMfcCode()),   double(code.filmType()),
+            double(code.prefix()),        double(code.count()),
+            double(code.perfOffset()),    double(code.perfsPerFrame()),
+            double(code.perfsPerCount())};
 }
 
 // Goes row by row: a 3×3 matrix gives its first row's three entries, then the second row's, then
@@ -112,6 +172,34 @@
     return numbers;
 }
 
+template <class Number>
+std::vector<double> Numbers(const Imath::Matrix33<Number>& matrix) {
+    return MatrixNumbers(matrix, 3);
+}
+
+template <class Number>
+std::vector<double> Numbers(const Imath::Matrix44<Number>& matrix) {
+    return MatrixNumbers(matrix, 4);
+}
+
+// Both integers as the file has them, for example "24000/1001": the quotient would be rounded, and
+// the denominator may be 0.
+std::string TextOf(const Imf::Rational& rational) {
+    return std::to_string(rational.n) + "/" + std::to_string(rational.d);
+}
+
+// Puts a zero in front of a single digit.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Hours, minutes, seconds and frame, for example "01:02:03:04". A semicolon before the frame marks
+// drop-frame counting.
+std::string TextOf(const Imf::TimeCode& code) {
+    return TwoDigits(code.hours()) + ":" + TwoDigits(code.minutes()) + ":" +
+           TwoDigits(code.seconds()) + (code.dropFrame() ? ";" : ":") + TwoDigits(code.frame());
+}
+
 // The attribute's value when it is of type `Type`.
 template <class Type>
 const Type* ValueAs(const Imf::Attribute& attribute) {
@@ -120,23 +208,42 @@
     return typed ? &typed->value() : nullptr;
 }
 
-// Integers and floats are widened to double, and vectors, boxes and matrices become flat lists of
-// doubles. Any type not tested here yields monostate.
+// Looks for the attribute's type among `Types`. When it is there, puts what `convert` makes of the
+// attribute's value into `value` and gives true; otherwise leaves `value` as it is.
+template <class... Types, class Convert>
+bool ConvertAs(const Imf::Attribute& attribute, const Convert& convert, AttributeValue& value) {
+    const auto convertTyped = [&](const auto* typed) {
+        if (typed) value = convert(*typed);
+        return typed != nullptr;
+    };
+    return (convertTyped(ValueAs<Types>(attribute)) || ...);
+}
+
+// Strings stay as they are, and integers and floats are widened to double. Vectors, boxes,
+// matrices, chromaticities and key codes become flat lists of doubles; rationals, time codes and
+// enumerations become text. Any type not named here yields monostate.
 AttributeValue ValueOf(const Imf::Attribute& attribute) {
-    if (const auto* text = ValueAs<std::string>(attribute)) return *text;
-    if (const auto* texts = ValueAs<Imf::StringVector>(attribute)) return *texts;
-    if (const auto* number = ValueAs<int>(attribute)) return static_cast<double>(*number);
-    if (const auto* number = ValueAs<float>(attribute)) return double{*number};
-    if (const auto* number = ValueAs<double>(attribute)) return *number;
-    if (const auto* vector = ValueAs<Imath::V2i>(attribute)) return Numbers(*vector);
-    if (const auto* vector = ValueAs<Imath::V2f>(attribute)) return Numbers(*vector);
-    if (const auto* vector = ValueAs<Imath::V3i>(attribute)) return Numbers(*vector);
-    if (const auto* vector = ValueAs<Imath::V3f>(attribute)) return Numbers(*vector);
-    if (const auto* box = ValueAs<Imath::Box2i>(attribute)) return Numbers(*box);
-    if (const auto* matrix = ValueAs<Imath::M33f>(attribute)) return MatrixNumbers(*matrix, 3);
-    if (const auto* matrix = ValueAs<Imath::M44f>(attribute)) return MatrixNumbers(*matrix, 4);
-    if (const auto* matrix = ValueAs<Imath::M44d>(attribute)) return MatrixNumbers(*matrix, 4);
-    return std::monostate{};
+    const auto same = [](const auto& whole) { return whole; };
+    const auto widened = [](const auto& number) { return static_cast<double>(number); };
+    const auto listed = [](const auto& several) { return Numbers(several); };
+    const auto told = [](const auto& coded) { return TextOf(coded); };
+
+    AttributeValue value;
+    if (ConvertAs<std::string, Imf::StringVector>(attribute, same, value)) return value;
+    if (ConvertAs<int, float, double>(attribute, widened, value)) return value;
+    if (ConvertAs<Imath::V2i, Imath::V2f, Imath::V2d, Imath::V3i, Imath::V3f, Imath::V3d,
+                  Imf::FloatVector>(attribute, listed, value)) {
+        return value;
+    }
+    if (ConvertAs<Imath::Box2i, Imath::Box2f, Imath::M33f, Imath::M33d, Imath::M44f, Imath::M44d>(
+            attribute, listed, value)) {
+        return value;
+    }
+    if (ConvertAs<Imf::Chromaticities, Imf::KeyCode>(attribute, listed, value)) return value;
+    // The last group: without a match the value is still monostate.
+    ConvertAs<Imf::Rational, Imf::TimeCode, Imf::Envmap, Imf::DeepImageState>(attribute, told,
+                                                                              value);
+    return value;
 }
 
 // Attributes that the description tells in another way.
